The database start-up tests cover a bad CSV resource in one situation: a new installation whose enemy file holds blanks. A file that is absent altogether, a bad soldier file, and a failure during an update of an existing installation all go untested. The update matters most, because there the player already has data and working configuration tables to lose. Please cover missing and blank files for both imports, on a first start and on an update, including recovery at the next start. The test of a successful re-import should also compare the complete configuration tables, not one value.

The test of a failing import is called AMissingCsvResourceFailsVisiblyAndTheNextStartTriesAgain, yet no file is missing in it. It copies Soldier.csv into a temporary resource folder and writes an Enemy.csv that contains two blanks and a newline. Its own comment says that such a file is reported like a missing one, so the absent file is assumed to behave the same and is not tried. The soldier file is never the bad one either.

The larger gap is the situation in which the import fails. The test runs on a new installation, where the stored version is 0 and no configuration table exists beforehand. The check that "Soldier" does not exist afterwards does show that a half-finished import is rolled back. It cannot show that tables which were there before the import survive, because there are none.

That second property is what a player depends on during an update. The import drops each table, creates it and fills it, and ImportCsv promises that a failure leaves the tables as they were. If that promise broke, an installation that had worked until then could lose its soldier table because the enemy file is absent. None of the present checks on a failed import would notice.

The test of a successful re-import is also thin. It sets the attack of soldier 1 to 1, stores an older version, restarts and expects 10 again. For "Enemy" it relies on the log line about the table being created, so enemy rows that came back incomplete would pass.

I want the two dimensions separate: which file is bad and how, and whether the installation is new or being updated. The first fits a value-parameterised GoogleTest suite. Each case names the table whose file is spoilt and the content of that file, with a null pointer meaning that there is no file. Two tables with two kinds of damage give four cases, and both situations run over all four.

I considered a loop over a case array inside one test. With a loop, every round after the first would have to clean the data folder by hand, including the database file and the stored version, and a forgotten leftover would change what the next round tests. EngineTest provides a fresh data folder for each test, so parameterised tests get that isolation without extra work. A failure also carries the case's name, for which I give the parameter a stream operator and a name generator.

The temporary resource folder becomes a member of the new fixture BadCsvTest, next to the pointer that holds the ScopedResourceRoot. The pointer is declared after the folder, so it is destroyed first, and the resource root points back at its former place before the folder is deleted. UseRealResources resets the pointer in the middle of a test, which the retry needs.

For the update, the order of the steps matters. The first start has to import from the real files, so UseBadResources comes after the Restart that ends that run and before the next StartDatabase. When I return to the real files, I do so before RestartWithDatabase, the same order that the existing test uses for its retry.

The case with Enemy.csv absent shows what the new update test adds. After a good start, the test sets soldier 1's attack to 1 and stores version 39, since Database::Version is 40. The next start can read the soldier file, whose attack for that kind is 10, and then fails on the enemy file. With a correct rollback the table still says 1. A 10 would mean that the new soldier table outlived the failure, and a missing table would make the query fail. The present tests never produce this situation.

The same input on a new installation also goes further than today. Now the only input is the file with blanks, and the expected text is "No such csv file: CSV/Imports/Enemy". In the new suite the text is built from the table's name, so an absent Soldier.csv has to be reported with "CSV/Imports/Soldier" both in the log and in LastError. The version must still be 0, neither configuration table may exist, and the player's "SoldierData" table, which the start-up makes before it imports, must be there.

I compare complete tables through a query on the open connection, sorted by "Id", and not through the lists of DatabaseHelper. Those lists are read once and kept for the run, and they hold parsed records, while the query returns each stored cell as it is. The cells are variants that compare by value, so one EXPECT_EQ covers every row and column. The successful re-import uses the same comparison. There I also delete the enemy with the lowest "Id" beforehand, so that "Enemy" has something to restore as well.

After a failed update I expect the stored version to be below Database::Version, and not to be exactly 39. What matters is that the next start still regards the configuration as outdated. Whether the start-up leaves the older number alone or resets it is its own affair, and I have nothing that fixes the exact value, so I do not want the test to claim it.

Two tests now need an older stored version, so the setting and the flush move into a small helper that returns the result of Flush, and the callers still assert on it. The helper stores Database::Version - 1, which is 39 today. The matching expectations use Database::Version in place of the literal 40, because a fixed 40 next to a computed predecessor would disagree as soon as the version is raised. The checked values are the same today.

Each update case ends with the real files restored and a further restart. That start must load, store the current version, bring soldier 1 back to an attack of 10, and leave the enemy rows and the player's stack and placement as they were. One visible consequence is that the existing failure test moves to the parameterised suite, so a test filter that names it under DatabaseStartTest no longer selects it. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the database start-up on a new installation, a current one, an older data version,
- * inconsistent soldier tables, a wrong or lost password, a bad CSV resource and a deleted database
- * file. A typical test starts the database, changes rows, files or stored values, restarts and
+ * inconsistent soldier tables, a wrong or lost password, a CSV resource that is missing or blank (on
+ * a first start and on an update) and a deleted database file. A typical test starts the database,
+ * changes rows, files or stored values, restarts and
  * looks at what the next start made of them. Two things carry over between the runs: the database
  * file, and the key-value store with its password and data version.
  */
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/config/db/database.h"
@@ -68,7 +73,68 @@
         ASSERT_EQ(Db().GetFightSoldierInfo().size(), 1u);
         EXPECT_EQ(Db().GetFightSoldierInfo()[0].boardPosition, 4);
     }
+    // The whole table as the database has it now, past the lists that DatabaseHelper keeps.
+    std::vector<std::vector<Db::DbValue>> TableRows(const std::string& table) {
+        return Database::instance()->connection->QueryRows("SELECT * FROM \"" + table +
+                                                           "\" ORDER BY \"Id\"");
+    }
+    // Makes the next start import again. The flush puts the version on disk for that start to find.
+    bool StoreOlderVersion() {
+        KVStorage::SetInt(Database::PrefKey_DB_Version, Database::Version - 1);
+        return KVStorage::Flush();
+    }
 };
+
+// One way in which the CSV resources can be bad: one file is spoilt, the other one is complete.
+struct BadCsv {
+    const char* name;     // of the case, as part of the test's name
+    const char* table;    // the table whose file is spoilt
+    const char* content;  // what that file holds; null: there is no file
+
+    friend std::ostream& operator<<(std::ostream& out, const BadCsv& bad) { return out << bad.name; }
+};
+
+class BadCsvTest : public DatabaseStartTest, public ::testing::WithParamInterface<BadCsv> {
+protected:
+    // Points the resources at a folder that holds only the two imports, spoilt as the case says.
+    void UseBadResources() {
+        const fs::path real = engine::Resources::root() / "CSV" / "Imports";
+        const fs::path bad = folder_.path() / "CSV" / "Imports";
+        fs::create_directories(bad);
+        for (const std::string table : {"Soldier", "Enemy"}) {
+            const std::string file = table + ".csv";
+            if (table != GetParam().table)
+                fs::copy_file(real / file, bad / file);
+            else if (GetParam().content)
+                std::ofstream(bad / file) << GetParam().content;
+        }
+        root_ = std::make_unique<mf::test::ScopedResourceRoot>(folder_.path());
+    }
+    void UseRealResources() { root_.reset(); }
+    // Starts the database and expects it to stop with the spoilt file named. A file that holds only
+    // blanks is reported like a missing one.
+    void ExpectFailedStart() {
+        const std::string message = std::string("No such csv file: CSV/Imports/") + GetParam().table;
+        EXPECT_FALSE(StartDatabase());
+        EXPECT_TRUE(Database::HasFailed());
+        EXPECT_TRUE(Logged(message));
+        EXPECT_NE(Database::LastError().find(message), std::string::npos) << Database::LastError();
+    }
+
+private:
+    mf::test::TempDir folder_;
+    // Declared after the folder, so that the root is back in place before the folder goes.
+    std::unique_ptr<mf::test::ScopedResourceRoot> root_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Imports, BadCsvTest,
+                         ::testing::Values(BadCsv{"SoldierMissing", "Soldier", nullptr},
+                                           BadCsv{"SoldierBlank", "Soldier", "  \n"},
+                                           BadCsv{"EnemyMissing", "Enemy", nullptr},
+                                           BadCsv{"EnemyBlank", "Enemy", "  \n"}),
+                         [](const ::testing::TestParamInfo<BadCsv>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DatabaseStartTest, FirstStartCreatesTheEncryptedFileTheTablesAndTheVersion) {
     ASSERT_FALSE(fs::exists(DatabaseFile()));
@@ -175,19 +241,23 @@
 TEST_F(DatabaseStartTest, AnOlderDataVersionReimportsTheConfigurationAndKeepsThePlayerTables) {
     ASSERT_TRUE(StartDatabase());
     AddPlayerRows();
-    // A configuration row changed behind the game's back comes back as the CSV has it.
+    const auto soldiers = TableRows("Soldier");
+    const auto enemies = TableRows("Enemy");
+    // Configuration rows changed or deleted behind the game's back come back as the CSV has them.
     Database::instance()->connection->Execute("UPDATE \"Soldier\" SET \"Atk\" = 1 WHERE \"Id\" = 1");
-    // 39 is one below the version in force, and the flush puts it on disk for the restart to find.
-    KVStorage::SetInt(Database::PrefKey_DB_Version, 39);
-    ASSERT_TRUE(KVStorage::Flush());
+    Database::instance()->connection->Execute(
+        "DELETE FROM \"Enemy\" WHERE \"Id\" = (SELECT MIN(\"Id\") FROM \"Enemy\")");
+    ASSERT_TRUE(StoreOlderVersion());
 
     const std::size_t mark = logLines().size();
     ASSERT_TRUE(RestartWithDatabase());
     EXPECT_TRUE(LoggedSince(mark, "created :Soldier"));
     EXPECT_TRUE(LoggedSince(mark, "created :Enemy"));
-    EXPECT_EQ(KVStorage::GetInt(Database::PrefKey_DB_Version), 40);
+    EXPECT_EQ(KVStorage::GetInt(Database::PrefKey_DB_Version), Database::Version);
     // 10 is the attack in the CSV, so the row was imported afresh and the 1 written above is gone.
     EXPECT_FLOAT_EQ(Db().GetSoldierById(1)->Atk, 10.0f);
+    EXPECT_EQ(TableRows("Soldier"), soldiers);
+    EXPECT_EQ(TableRows("Enemy"), enemies);
     ExpectPlayerRows();
 }
 
@@ -242,32 +312,49 @@
     }
 }
 
-TEST_F(DatabaseStartTest, AMissingCsvResourceFailsVisiblyAndTheNextStartTriesAgain) {
-    mf::test::TempDir partial;
-    fs::create_directories(partial.path() / "CSV" / "Imports");
-    const fs::path real = engine::Resources::root();
-    fs::copy_file(real / "CSV" / "Imports" / "Soldier.csv",
-                  partial.path() / "CSV" / "Imports" / "Soldier.csv");
-    // The file exists but holds only blanks, and is reported like a missing one. Soldier.csv is
-    // complete, so the import fails halfway, with one table already made.
-    std::ofstream(partial.path() / "CSV" / "Imports" / "Enemy.csv") << "  \n";  // empty
-    // Held by pointer so that the real resources can come back in the middle of the test, before
-    // the retry.
-    auto root = std::make_unique<mf::test::ScopedResourceRoot>(partial.path());
-
-    EXPECT_FALSE(StartDatabase());
-    EXPECT_TRUE(Database::HasFailed());
-    EXPECT_TRUE(Logged("No such csv file: CSV/Imports/Enemy"));
-    EXPECT_NE(Database::LastError().find("No such csv file: CSV/Imports/Enemy"), std::string::npos);
+TEST_P(BadCsvTest, AMissingCsvResourceFailsVisiblyAndTheNextStartTriesAgain) {
+    // With the enemy file spoilt the import fails halfway, with the soldier table already made.
+    UseBadResources();
+    ExpectFailedStart();
     // The version stays unset after a failure, so the next start can't take the import for done.
     EXPECT_EQ(KVStorage::GetInt(Database::PrefKey_DB_Version), 0);
     // All or nothing: the soldier table imported before the failure is gone again.
     EXPECT_FALSE(Database::instance()->connection->TableExists("Soldier"));
-
-    root.reset();
+    EXPECT_FALSE(Database::instance()->connection->TableExists("Enemy"));
+    // The player tables are made before the import and don't depend on it.
+    EXPECT_TRUE(Database::instance()->connection->TableExists("SoldierData"));
+
+    UseRealResources();
     ASSERT_TRUE(RestartWithDatabase()) << Database::LastError();
-    EXPECT_EQ(KVStorage::GetInt(Database::PrefKey_DB_Version), 40);
+    EXPECT_EQ(KVStorage::GetInt(Database::PrefKey_DB_Version), Database::Version);
+    EXPECT_FALSE(Db().Soldiers().empty());
     EXPECT_FALSE(Db().Enemies().empty());
+}
+
+TEST_P(BadCsvTest, AFailedReimportLeavesTheTablesAsTheyWereAndTheNextStartTriesAgain) {
+    ASSERT_TRUE(StartDatabase());
+    AddPlayerRows();
+    // The CSV has 10 here, so the 1 tells the old table from a freshly imported one.
+    Database::instance()->connection->Execute("UPDATE \"Soldier\" SET \"Atk\" = 1 WHERE \"Id\" = 1");
+    const auto soldiers = TableRows("Soldier");
+    const auto enemies = TableRows("Enemy");
+    ASSERT_TRUE(StoreOlderVersion());
+
+    Restart();
+    UseBadResources();
+    ExpectFailedStart();
+    // Still an older version, so the next start can't take the import for done.
+    EXPECT_LT(KVStorage::GetInt(Database::PrefKey_DB_Version), Database::Version);
+    EXPECT_EQ(TableRows("Soldier"), soldiers);
+    EXPECT_EQ(TableRows("Enemy"), enemies);
+    ExpectPlayerRows();
+
+    UseRealResources();
+    ASSERT_TRUE(RestartWithDatabase()) << Database::LastError();
+    EXPECT_EQ(KVStorage::GetInt(Database::PrefKey_DB_Version), Database::Version);
+    EXPECT_FLOAT_EQ(Db().GetSoldierById(1)->Atk, 10.0f);
+    EXPECT_EQ(TableRows("Enemy"), enemies);
+    ExpectPlayerRows();
 }
 
 TEST_F(DatabaseStartTest, ADeletedDatabaseIsRebuiltEvenWhenTheVersionIsCurrent) {
